Two brush parameter sets that both hold the same infinite value, for example an infinite `sigma`, do not match today, even when one set is a copy of the other. A snapshot with such a brush block therefore differs from itself, and an edit that changed nothing counts as a change.

Infinities of the same sign should match in the brush comparison, as they already do for the other tolerance-compared values. Opposite infinities, or an infinity and a finite value, must still differ. A NaN in the brush block must still never match, and `snapshotValuesMatch` must keep its present results.

There are two tolerance rules here, and both are built on `std::abs (a - b)`. `within` returns the negation of "greater than `tolerance`", while `strictlyWithin` returns "less than `tolerance`". For ordinary finite numbers they differ only at the boundary: a difference of exactly 1e-9 passes the first rule and fails the second. They also differ on NaN, and that is intended. The comments say that a NaN counts as a match in the first rule and never matches in the second.

The problem is what happens to infinities. In IEEE arithmetic, subtracting positive infinity from itself does not give 0, it gives NaN. The loose rule happens to cope with this, because `NaN > tolerance` is false and the negation makes it true. Its comment even mentions that two equal infinities match this way. The strict rule has no such luck: `NaN < tolerance` is false, so two identical infinities are reported as different.

That result contradicts what the strict rule is supposed to mean. It asks whether two values are closer than 1e-9, and two infinities of the same sign are the same value. The rejection was meant for NaN, and the infinity gets caught only because the subtraction turns it into a NaN on the way. The comment above `brushParametersMatch` warns only about NaN making a set differ from itself, so nothing suggests that the infinite case is deliberate.

The consequence goes beyond one helper. The brush comparison is the one snapshots use for their brush block, and snapshot equality decides whether an edit changed anything. If one strictly compared brush value is infinite in both snapshots, the two snapshots can never be equal, however identical the rest is. Undo would then probably record steps that restore nothing. Whether an infinite brush value can arise in normal use still has to be checked, but the brush fields are plain doubles, and their type does not exclude it.

Take a brush block with `sigma` at positive infinity and compare it with its own copy. Under the present lines, `a - b` is NaN, `std::abs` leaves it NaN, and `NaN < 1e-9` is false, so the sets do not match. Under the new lines, both values are recognised as the same infinity, the distance is 0.0, and `0.0 < 1e-9` is true. The field matches and no longer decides the outcome of the whole comparison.

Now take a finite pair, `sigma` 0.4 against 0.5. The distance is about 0.1 before and after, which is not less than 1e-9, so the sets still differ. For positive against negative infinity, the difference is infinite, so both rules reject the pair today and go on rejecting it. The same holds for an infinity against 0.4. Only a pair of infinities with the same sign gets a different answer, and only from the strict rule.

The most obvious shortcut is to use `within` for the brush values too. I rule it out because it would make a NaN match anything, whereas the declared contract of `brushParametersMatch` says that a NaN never matches. It would also move the boundary, since a difference of exactly 1e-9 would start to pass. The two rules differ on purpose, so the fix has to leave that difference alone and correct only the distance they measure.

Another option is to put `a == b ||` in front of the strict test. It would be correct, since equal finite values already have distance 0 and a NaN never equals itself. I prefer to name the case, though. A test for two infinities of the same sign tells the reader exactly which inputs need special care, and it avoids a direct equality comparison between doubles, which some warning settings flag. `std::isinf` and `std::signbit` do the job and come from `<cmath>`, which the file already includes.

I put this in a small distance function that both rules call, and not in `strictlyWithin` alone. The cause is the subtraction, and both rules share the subtraction. With one definition of distance, the loose rule accepts equal infinities because they are 0 apart, no longer because a NaN slips through a negated test. The negation in `within` then has a single purpose, which is to let a NaN match, and its comment can say so.

Changing the arithmetic behind `within` means I must check that its results hold, because `snapshotValuesMatch` is its public face and the editing-state comparison returns that function's answer directly. For two equal infinities the old path gives `! (NaN > 1e-9)`, which is true, and the new path gives `! (0.0 > 1e-9)`, which is also true. For every other pair, the distance function falls through to the same `std::abs (a - b)` as before, so the answer cannot change. If either side is NaN, `std::isinf` is false for it, the difference is NaN, and the loose rule still matches.

The same check on the strict rule confirms that NaN keeps its meaning there. A NaN against a NaN, a finite number or an infinity never passes the infinity test, so the distance is NaN and the comparison with `tolerance` is false. A brush block that holds a NaN therefore still differs from itself, as the declaration promises. The declaration needs no new wording either: it asks for values that differ by strictly less than 1e-9, and two equal infinities now satisfy that.

Some comments have to follow the code. The remark inside `within` explains equal infinities through their NaN difference, which stops being the mechanism. The comment on the brush comparison should state the infinite case next to the NaN case, since a set without a NaN now always equals itself. The overview and the comment on snapshot equality are also good places to say where the two rules agree and where they part, because that is what a reader is most likely to get wrong.

A test should build two brush blocks with the same infinity in a strictly compared field such as `sigma` and expect a match, once for each sign. It should expect a mismatch for opposite signs, for an infinity against a finite value, and for a NaN against itself. At snapshot level, a copy of a snapshot whose brush block holds an infinity should equal it. Finally, `snapshotValuesMatch` deserves checks with equal infinities, opposite infinities and a NaN, to pin down that the shared distance leaves its answers as they are.

@@ -4,6 +4,11 @@
  * and depths. Texts, identifiers and switches must match exactly, while values that go through the
  * helpers may differ by a tiny tolerance. That makes equality non-transitive: 0 equals 0.8e-9 and
  * that equals 1.6e-9, but 0 does not equal 1.6e-9.
+ *
+ * There are two tolerance rules, a loose one and a strict one for the brush values. Both measure
+ * the same distance, in which two infinities of the same sign are 0 apart. They part ways at a
+ * difference of exactly the tolerance and at a NaN: the loose rule accepts both, the strict rule
+ * rejects both.
  */
 #include "transfer_function_editor/Snapshot.h"
 
@@ -16,18 +21,37 @@
 {
     constexpr double tolerance = 1e-9;
 
+    // Subtracting an infinity from itself gives NaN and not 0, so this case has to be recognised
+    // before a difference is taken.
+    bool sameInfinity (double a, double b) noexcept
+    {
+        return std::isinf (a) && std::isinf (b) && std::signbit (a) == std::signbit (b);
+    }
+
+    // How far apart two values are: 0 for two infinities of the same sign, infinite for an
+    // infinity and any other number, and NaN as soon as either side is a NaN.
+    double distanceBetween (double a, double b) noexcept
+    {
+        if (sameInfinity (a, b))
+            return 0.0;
+
+        return std::abs (a - b);
+    }
+
     // "Not further apart than the tolerance": a NaN on either side counts as a match.
     bool within (double a, double b) noexcept
     {
-        // The negated test works because comparisons with NaN are false; two equal infinities,
-        // whose difference is NaN, match as well.
-        return ! (std::abs (a - b) > tolerance);
+        // The test is negated for the sake of NaN alone: comparisons with NaN are false, so a
+        // NaN distance is not "greater" and passes.
+        return ! (distanceBetween (a, b) > tolerance);
     }
 
-    // Strictly closer than the tolerance: a NaN never matches.
+    // Strictly closer than the tolerance: a NaN never matches, while two equal infinities do,
+    // being 0 apart.
     bool strictlyWithin (double a, double b) noexcept
     {
-        return std::abs (a - b) < tolerance;
+        // Not negated, so that a NaN distance fails the test.
+        return distanceBetween (a, b) < tolerance;
     }
 
     bool allWithin (const std::vector<double>& a, const std::vector<double>& b) noexcept
@@ -62,8 +86,9 @@
     return within (a, b);
 }
 
-// A NaN in a strictly compared field makes the sets differ, even a set from itself; falloff,
-// radius and octaves must be exactly equal.
+// A NaN in a strictly compared field makes the sets differ, even a set from itself. An infinity
+// there matches the same infinity and nothing else, so a set without a NaN always equals itself.
+// Falloff, radius and octaves must be exactly equal.
 bool brushParametersMatch (const Services::BrushParameters& a, const Services::BrushParameters& b) noexcept
 {
     return a.falloff == b.falloff
@@ -104,7 +129,8 @@
 }
 
 // Lanes are compared by count and in order through the lane comparison above, so swapping two
-// unequal lanes makes the snapshots differ.
+// unequal lanes makes the snapshots differ. The brush block follows the strict rule: a NaN in one
+// of its strictly compared values makes a snapshot differ even from itself, an infinity does not.
 bool operator== (const Snapshot& a, const Snapshot& b)
 {
     return a.formatTag == b.formatTag
